getText hands callers the bytes exactly as the server sent them, so a page declared as ISO-8859-1, Windows-1252 or UTF-16 arrives as broken text in a program that expects UTF-8, and a leading byte order mark ends up in front of the content. Successful text downloads in those encodings should arrive as UTF-8, without the leading mark. A byte order mark should count for more than the declared charset. Text in other charsets, image bytes and the reported content type should stay as received, and the size cap should keep counting downloaded bytes.

A successful response is filled in at one place, where `r.body` takes `t.body` by move. Nothing happens to the bytes there, whatever the request was for. The content type is passed on beside them, so the client knows the declared charset at that moment but makes no use of it. Each caller that wants correct text has to parse the header and convert the body itself.

For a concrete case, take a server that answers with `text/plain; charset=ISO-8859-1` and the word "café". Its body is the four bytes 63 61 66 E9. Under the present lines `r.body` holds those same four bytes, and a lone E9 at the end is not valid UTF-8, so the last letter is lost or rejected later on. With the conversion in place the body becomes 63 61 66 C3 A9, which is five bytes of valid UTF-8.

The second case is a byte order mark. A UTF-16 body holding "hi" can arrive as FF FE 68 00 69 00. Today all six bytes go through, including two zero bytes in the middle of what should be text. After the change the caller gets the two bytes of "hi". A UTF-8 body that starts with EF BB BF loses those three bytes and is otherwise untouched, which matters because a strict parser often refuses a mark before the first character.

I want the conversion in `perform()`, just where the response is assembled. The HttpClient interface promises that a body is "the text, or the image's bytes", so producing usable text belongs to this client. Doing it here also keeps the work on the worker thread, and the callback on the main thread receives a finished string. The `job.image` flag already separates the two kinds of request, so images can keep the plain move and stay byte for byte the same.

Converting inside the write callback would be the other option, since chunks arrive there. I reject it because a chunk may end between the two bytes of a UTF-16 unit or between two halves of a surrogate pair, and the decoder would have to carry state from one chunk to the next. `Transfer` already collects the whole body, so decoding it once at the end is simpler. A general conversion library would cover more charsets, but it would be a new dependency for this one step.

The order of evidence matters. A byte order mark is part of the content itself, while the header is often a server-wide default, so the mark is checked first. Only when there is none does `toUtf8()` look at the charset. This is also how browsers decide. The cost is that a Windows-1252 text that really starts with the characters FF FE would be read as UTF-16, and I accept that because such a text is very unlikely.

The charset has to be read from the header with some care. Parameter names and charset names are case-insensitive, the value may be quoted, and another parameter may come first. `charsetOf()` therefore lowers the whole value, walks the parameters after each semicolon and strips blanks and quotes. `text/html; Charset="UTF-16LE"` gives `utf-16le`. A header with no charset gives an empty string, which matches none of the known names, so the body is returned as it came.

ISO-8859-1 and Windows-1252 can share one decoder. They differ only in the bytes 80 to 9F, where ISO-8859-1 has control codes that text practically never contains, while Windows-1252 has curly quotes, dashes and the euro sign. Text labelled ISO-8859-1 that uses those bytes nearly always means the Windows characters. Byte 93 therefore becomes U+201C, written as E2 80 9C. The five bytes that Windows-1252 leaves undefined map to the control code of the same value, so the table needs no error case.

UTF-16 needs its byte order. The label `utf-16be` means big-endian, and `utf-16le` means little-endian. Plain `utf-16` without a mark is ambiguous, and I choose little-endian, again as browsers do. Characters beyond the basic plane arrive as surrogate pairs: D83D followed by DE00 combines to U+1F600 and is written as F0 9F 98 80. An encoder that handled each unit separately would produce invalid UTF-8 here.

Malformed UTF-16 should not turn a completed download into a failure. An unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the following unit is decoded as usual, so one damaged position does not swallow the character after it.

The size cap needs a decision, because conversion can lengthen a text. A Latin letter such as E9 grows from one byte to two, and the euro sign grows from one to three. If the cap applied to the converted text, the "café" response with `maxBytes` set to 4 would succeed today and fail afterwards. The cap limits what is downloaded, and both `CURLOPT_MAXFILESIZE_LARGE` and `onData()` work on that amount, so it keeps counting received bytes. The delivered string can be at most three times as long, and the comments beside the limit should say that the converted text may be longer.

`r.contentType` stays as the server sent it, so after a conversion it may still name ISO-8859-1 beside a UTF-8 body. Rewriting it would hide what the server actually said and would alter a value that a caller may compare or display. The drawback is that a caller which already converts by that charset would now convert twice. Whether any caller does so still has to be checked, and a comment at the assignment should state the rule.

A charset outside the supported set, for example `shift_jis`, leaves the body alone, which is the same result as today. Failing the request would take away data that a caller may know how to handle. One real risk remains with servers that label UTF-8 content as ISO-8859-1. Such a body reads correctly today by luck and will be garbled once the label is followed. I still prefer to follow the declaration, because guessing from the bytes would make the result hard to predict.

A test against a local server should pin down the "café" body under ISO-8859-1 with `maxBytes` of 4, byte 93 as a curly quote, and a quoted mixed-case charset after another parameter. For UTF-16 it should cover both byte orders, with a mark and with a label alone, the U+1F600 pair, an unpaired surrogate and an odd final byte. It should also check that a UTF-8 mark is dropped, that an unsupported charset and plain UTF-8 pass through unchanged, that `contentType` keeps its declared value, and that `getImage` returns its bytes exactly.

@@ -1,12 +1,16 @@
 /*
  * Runs HTTP requests on worker threads that share one locked queue. submit() checks the URL and
  * queues a job, work() takes jobs one at a time, and perform() makes the blocking transfer while
- * libcurl calls back into onData() and onProgress(). Results, refusals and cancellations alike
+ * libcurl calls back into onData() and onProgress(). A text body in an encoding that toUtf8()
+ * knows is converted once it is complete. Results, refusals and cancellations alike
  * leave through deliver(), which posts them to the main thread. The stopping_ flag ends both idle
  * workers and running transfers.
  */
 #include "engine/services/curl_http_client.h"
 
+#include <cctype>
+#include <cstdint>
+
 #include <curl/curl.h>
 
 #include "engine/base/log.h"
@@ -16,7 +20,7 @@
 namespace {
 struct Transfer {
     std::string body;
-    std::size_t maxBytes = 0;
+    std::size_t maxBytes = 0;  // counts bytes as received, before any conversion to UTF-8
     bool tooLarge = false;
     const std::atomic<bool>* stopping = nullptr;
 };
@@ -45,6 +49,107 @@
 void initCurlOnce() {
     static const bool done = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
     if (!done) Log::error("http: libcurl failed to initialise");
+}
+
+// Stands in for whatever cannot be decoded.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The charset parameter of a Content-Type value in lower case, empty when there is none:
+// text/html; Charset="UTF-16LE" gives utf-16le.
+std::string charsetOf(const std::string& contentType) {
+    std::string lower;
+    for (unsigned char c : contentType) lower += static_cast<char>(std::tolower(c));
+    std::size_t semicolon = lower.find(';');
+    while (semicolon != std::string::npos) {
+        std::size_t begin = lower.find_first_not_of(" \t", semicolon + 1);
+        if (begin == std::string::npos) break;
+        semicolon = lower.find(';', begin);
+        std::string param = lower.substr(begin, semicolon == std::string::npos ? semicolon : semicolon - begin);
+        if (param.compare(0, 8, "charset=") != 0) continue;
+        std::size_t first = param.find_first_not_of(" \t\"'", 8);
+        if (first == std::string::npos) break;
+        std::size_t last = param.find_last_not_of(" \t\"'");
+        return param.substr(first, last - first + 1);
+    }
+    return "";
+}
+
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Serves ISO-8859-1 too: the two differ only in 0x80 to 0x9F, where ISO-8859-1 has control codes
+// that real text does not use. The five bytes without a character keep their own value.
+std::string windows1252ToUtf8(const std::string& in) {
+    static constexpr std::uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    out.reserve(in.size());
+    for (unsigned char b : in) appendUtf8(out, b >= 0x80 && b <= 0x9F ? kHigh[b - 0x80] : b);
+    return out;
+}
+
+// Decodes from byte `start` on. An unpaired surrogate and an odd last byte each become
+// kReplacement.
+std::string utf16ToUtf8(const std::string& in, std::size_t start, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        std::uint32_t a = static_cast<unsigned char>(in[at]);
+        std::uint32_t b = static_cast<unsigned char>(in[at + 1]);
+        return bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    };
+    std::string out;
+    out.reserve(in.size());
+    std::size_t i = start;
+    while (i + 1 < in.size()) {
+        std::uint32_t c = unitAt(i);
+        i += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may open a pair.
+            std::uint32_t low = c <= 0xDBFF && i + 1 < in.size() ? unitAt(i) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (i < in.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
+// A byte order mark outranks the declared charset and is dropped. UTF-16 without a mark or a
+// stated order is read as little-endian, as browsers do. Text in any other charset is returned
+// as it came.
+std::string toUtf8(std::string body, const std::string& contentType) {
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) return body.substr(3);
+    if (body.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(body, 2, false);
+    if (body.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(body, 2, true);
+    const std::string charset = charsetOf(contentType);
+    if (charset == "utf-16" || charset == "utf-16le") return utf16ToUtf8(body, 0, false);
+    if (charset == "utf-16be") return utf16ToUtf8(body, 0, true);
+    if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252" || charset == "cp1252")
+        return windows1252ToUtf8(body);
+    return body;
 }
 
 HttpResponse failure(std::string error, long status = 0) {
@@ -141,7 +246,7 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     // Rejects early when the server announces a length; onData() covers bodies whose length is not
-    // known beforehand.
+    // known beforehand. Both limit the download; a text converted to UTF-8 may come out longer.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(job.request.maxBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onData);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
@@ -172,7 +277,9 @@
     HttpResponse r;
     r.ok = true;
     r.status = status;
-    r.body = std::move(t.body);
+    r.body = job.image ? std::move(t.body) : toUtf8(std::move(t.body), contentType);
+    // Still the server's own value: after a conversion its charset names the encoding received,
+    // not that of the body.
     r.contentType = std::move(contentType);
     return r;
 }
